The checks that look ahead for room undercount bytes in two ways. A system exclusive message counts as 7 bytes however much content it carries, and events still waiting in the queue are left out of the byte limits. A repeat can therefore be told it fits when the waiting events already need that room, and a reserved batch can be queued although the file cannot hold it. Please have sizeInFile count system exclusive content, have fits allow for the bytes of waiting events, and have reserve refuse when even the smallest possible events would exceed a byte limit.

The byte limits are only as good as the numbers compared with them, and there are two places where those numbers are too small. One is the size given to a single event, the other is the set of events that the look-ahead checks take into account. Both make a check answer yes when the honest answer is no, so I treat them as one problem: whatever is going to end up in the file should weigh on the question of whether more fits.

The first place is fileSize. It starts from 4 bytes for the delta time, adds 2 for a channel message with one data byte, adds the type, length and content for a meta event, and adds 3 for everything else. That last branch covers note messages, for which 3 is exact, but it also covers system exclusive messages. A system exclusive message is written as F0, a manufacturer byte, its content and F7, with no length in front, so its size is 3 plus the content.

With 200 bytes of content the difference is easy to see. Today such a message falls into the final branch and counts 4 + 3 = 7 bytes. With its content included it counts 4 + 3 + 200 = 207. A message without content counts 7 either way, so only messages with content change. Meta events keep their sizes, and the 208 bytes given as an example in the comment stay right.

To recognise the message I test the status byte for 0xF0 and then use a static_cast. MidiSystemExclusive is the one message class with that status, and TrackEvent already chooses its note cast by status byte in the same manner. A dynamic_cast would also work, but it does more work for the same answer. I do test the message pointer, because a TrackEvent is a plain value and its message member is null by default.

fileSize runs for every event that is appended, so I do not want note messages to pay for the new case. I therefore ask isChannel first and choose between 3 and 2 bytes there with hasSecondDataByte. Notes then leave the chain at the first branch and reach neither the meta test nor the system exclusive test. The last branch is left with the other system messages, and 3 bytes is the most any of them needs, namely for the song position pointer.

The second place is roomFor. Its count checks include the queue, since held is size() plus pending_.size(). Its byte checks use trackBytes_ and fileBytes_ as they stand, and the comment at the top says that a queued event's bytes are counted only when it is appended. So the two halves of the same function answer different questions: the counts speak of written and waiting events, the bytes of written events alone. The declared contract of fits is that the blocks fit beside the written and pending events, so the byte half is the one that is wrong.

Suppose fileBytes_ is 647 bytes below kMaxFileBytes and a hundred note-offs are waiting. A question about one copy of one event of 7 bytes currently divides 647 by 7, gets 92 and answers that it fits. The waiting note-offs need 700 bytes, however, so not even they can all be written. With their bytes added, the file's sum is 53 bytes past the limit and the answer is FileFull.

For that sum I go through the queue with forEach and add up fileSize for each message. PendingEvents gives the events in no particular order, which does not matter for a sum. A running total kept at push and pop would avoid the walk, but it would need a new member and changes to the inline queue path, which runs for every note. The repeat code asks fits about a whole section at a time, so one walk per question is probably cheap enough. The walk also comes after the count checks, and it is skipped when bytes is 0.

reserve needs a different approach. It passes 0 for the bytes, which turns the byte limits off, because it knows how many events are coming but not what they are. It is also meant for the batches of tremolos and ornaments, and it may be called while a long queue is waiting. Walking that queue on each call could make a dense passage slow, so I leave the 0 in place and do not send reserve through the exact sum.

What reserve can use is a lower bound. No branch of fileSize gives less than 6 bytes: a channel message with one data byte gives exactly that, and an empty meta event gives 7. Counting the waiting events and the batch at 6 bytes each costs one multiplication. If even that sum exceeds a limit, the whole batch cannot be written beside the waiting events, and refusing at once is what a reservation is for. With the same 647 bytes of room, an empty queue and a batch of 200 events, the present code grants the reservation, while the bound of 1200 bytes refuses it as FileFull.

Using 7 bytes, the size of a note message, would catch slightly more, but it would refuse a batch of program changes that does fit. I prefer a bound that can never be wrong in that direction. A batch that passes it can still meet a limit when its events are written, so the check in append keeps its purpose, and the comment at the top should say plainly that reserve works with the least size.

Overflow deserves a look, since roomFor deliberately compares by division. In reserve the count check runs first, so the waiting events plus the batch are at most kMaxTrackEvents, which is below 2^28, and six times that is far from the end of 64 bits. In roomFor the sum of waiting bytes is limited by what memory holds. The copies are still compared with a quotient, and the sum is tested against the limit before the subtraction, so nothing wraps.

There is one small effect at the edge. When the waiting events alone exceed a byte limit, fits answers false even for zero copies as long as bytes is not 0, and reserve refuses even a count of 0 once its lower bound exceeds the limit. That matches how the count checks already treat a total beyond the limit, and it is harmless because those events could not all be written anyway. With an empty queue, fits gives the same answers for the same totals.

Tests should pin down the size of a system exclusive message without content (7) and with 200 bytes (207), next to unchanged sizes for a note-on, a program change and a meta event. For the queue, a large meta event left waiting gives fits enough bytes to turn from true to false, without millions of notes. For reserve, a few very large appended meta events can bring the file close to its limit, after which a batch whose least size is too large must throw TooLarge while the queue stays as it was.

@@ -2,17 +2,37 @@
  * Builds a MIDI track event by event while keeping running totals that bound the size of the
  * track, the file and the whole score. Each append first has the event's size admitted against the
  * three limits, then tells the source map the index the event is about to take, and only then
- * extends the track. A refusal throws before the track or the totals change. Queued events are
- * checked by count alone, and their bytes are counted when they are appended.
+ * extends the track. A refusal throws before the track or the totals change.
+ *
+ * A single event is queued on a check by count alone, and the totals take its bytes when it is
+ * appended. The checks made ahead of a batch also look at the bytes still to come: fits adds up
+ * those of the waiting events, and reserve counts the waiting events and the batch at the least
+ * size an event can have.
  */
 #include "translate/TrackWriter.h"
 
 #include "base/Exception.h"
 #include "base/MString.h"
 #include "midi/MetaEvents.h"
+#include "midi/SystemMessages.h"
 #include "translate/SourceMap.h"
 
 namespace {
+
+// The bytes of the longest delta time; every event is counted with one of this size.
+constexpr uint64_t kLongestDelay = 4;
+
+// The least that fileSize gives for any event: a channel message with its status byte and one data
+// byte. Even a meta event without content takes one byte more.
+constexpr uint64_t kLeastEventSize = kLongestDelay + 2;
+
+// The system exclusive message of event, or null for any other event. No other message class has
+// the status F0, so the status byte is enough to choose the cast.
+inline const MidiSystemExclusive* exclusiveOf(const TrackEvent& event) {
+    if (event.status != 0xF0 || !event.message)
+        return nullptr;
+    return static_cast<const MidiSystemExclusive*>(event.message);
+}
 
 // Seven bits of the value go into each byte, so 127 takes one byte, 128 two and 16384 three; zero
 // still takes one.
@@ -28,15 +48,28 @@
 // sizeInFile, kept inline for append: it runs for every event.
 inline uint64_t fileSize(const TrackEvent& event) {
     // The longest delta time. A program change thus counts 4 + 2 = 6 bytes, a note-on 4 + 3 = 7,
-    // and a meta event with 200 bytes of content 4 + 2 + 2 + 200 = 208.
-    uint64_t size = 4;
-    if (event.isChannel() && !TrackEvent::hasSecondDataByte(event.status))
-        size += 2;
+    // a meta event with 200 bytes of content 4 + 2 + 2 + 200 = 208, and a system exclusive message
+    // with as much content 4 + 3 + 200 = 207.
+    uint64_t size = kLongestDelay;
+    if (event.isChannel()) // first, as nearly every event is one
+        size += TrackEvent::hasSecondDataByte(event.status) ? 3 : 2;
     else if (const MidiMetaEvent* meta = event.meta()) {
         const uint32_t length = static_cast<uint32_t>(meta->bytes().size());
         size += 2 + variableLengthSize(length) + length;
+    } else if (const MidiSystemExclusive* exclusive = exclusiveOf(event)) {
+        // F0, the manufacturer byte, the content and F7; no length is written for it.
+        size += 3 + exclusive->bytes().size();
     } else
-        size += 3;
+        size += 3; // the most any other system message takes (a song position pointer)
+    return size;
+}
+
+// The bytes that the waiting events will add to the track and to the file once they are written.
+// Reads every one of them, so it is for questions asked now and then, not for each event.
+uint64_t waitingSize(const PendingEvents& pending) {
+    uint64_t size = 0;
+    pending.forEach(
+        [&size](const MidiMessage& event) { size += fileSize(TrackEvent::of(event)); });
     return size;
 }
 
@@ -120,8 +153,19 @@
 }
 
 TrackWriter::Reservation TrackWriter::reserve(uint64_t count) {
-    // Passing 0 bytes skips the byte limits.
-    const Room room = roomFor(count, 1, 0);
+    // Passing 0 bytes skips the byte limits, for which roomFor would read every waiting event: too
+    // much for a call that each ornament may make.
+    Room room = roomFor(count, 1, 0);
+    if (room == Room::Fits) {
+        // Which events will come is not known here, but none takes less than kLeastEventSize. When
+        // even that is too much, the whole batch could not be written, so it is refused now. The
+        // check by count above keeps the product small.
+        const uint64_t least = (pending_.size() + count) * kLeastEventSize;
+        if (trackBytes_ + least > kMaxTrackBytes)
+            room = Room::TrackFull;
+        else if (fileBytes_ + least > kMaxFileBytes)
+            room = Room::FileFull;
+    }
     if (room != Room::Fits)
         refuse(room);
     return Reservation(*this, count);
@@ -132,7 +176,8 @@
 }
 
 TrackWriter::Room TrackWriter::roomFor(uint64_t copies, uint64_t events, uint64_t bytes) const {
-    // Each limit is compared by division: copies x events could overflow.
+    // Each limit is compared by division: copies x events could overflow. The counts go first: they
+    // are at hand, while the byte limits need the waiting events read one by one.
     if (events != 0) {
         // With 10 events of room and blocks of 3, the quotient is 3: three copies fit, a fourth
         // does not. Testing held first keeps the unsigned subtraction from wrapping.
@@ -144,9 +189,14 @@
             return Room::ScoreFull;
     }
     if (bytes != 0) {
-        if (trackBytes_ > kMaxTrackBytes || copies > (kMaxTrackBytes - trackBytes_) / bytes)
+        // The totals hold the written events only. The waiting ones go into the same track and
+        // file, so their bytes are taken from the room of both.
+        const uint64_t waiting = waitingSize(pending_);
+        const uint64_t inTrack = trackBytes_ + waiting;
+        if (inTrack > kMaxTrackBytes || copies > (kMaxTrackBytes - inTrack) / bytes)
             return Room::TrackFull;
-        if (fileBytes_ > kMaxFileBytes || copies > (kMaxFileBytes - fileBytes_) / bytes)
+        const uint64_t inFile = fileBytes_ + waiting;
+        if (inFile > kMaxFileBytes || copies > (kMaxFileBytes - inFile) / bytes)
             return Room::FileFull;
     }
     return Room::Fits;
